Several control-layer tests see only one of the two outcomes a condition can have. Operators 1 and 5 are expected only to be false, operators 0, 2 and 4 only to be true, so a comparison stuck at that answer would pass. The same holds for the wanted ON bit, a grade combined with a register, the enable condition beside a show condition, the display block's result, a control block lacking one entry, and a component that should stay silent although a log exists. Please cover the opposite outcomes too, without weakening any present check.

The condition table is meant to pin the operators, but for most of them it holds a single row. Operator 3 is the exception in the rows I am looking at: it is tried at 10, 20 and 21 and gives both answers. Operator 1 appears only as 5 against a constant of 5, expected false, and operator 5 only as 0xFFFF against 0, also expected false. Operators 0, 2 and 4 appear only with a value that satisfies them. The test for a wanted ON bit has one row as well, with register value 3, expected true.

That matters because a one-sided row cannot tell a working operator from a constant. If operator 1 always returned false, its row would still pass: 5 > 5 is false either way. With a second row where the register holds 6 and the constant is 5, the right answer is true, and the stuck operator fails. Operator 0 is the mirror image: the present row has 4 < 5, which is true, and a row with 5 against 5 has to be false. That second row also separates operator 0 from operator 4, which accepts equality.

I pick the new values close to the limits where I can. Operator 2 gets 9 and 21 around its range of 10 to 20, both false, operator 4 gets 6 against 5, and operator 5 gets 0 against 0, which is true because equality counts. I do not add operator 2 at exactly 20: the lower limit is already pinned as inside, but the upper one is only an inference from symmetry. For the wanted ON bit I use register value 2 instead of 0. The condition tests bit 0, so a value with only bit 1 set must be false, and that also catches a test for "any bit set".

The grade test has the same shape when both conditions are on. The register condition is satisfied, the grade is 2 where 3 is needed, and the result is false. Nothing there shows that the combination can ever be true. Raising `globSafeGrade` to 3 with the register still at 0 has to give true, and writing 1 into LW 51 afterwards has to give false, because no ON bit is asked for. Together with the present check, this shows that either condition alone can refuse.

For the component itself, the show condition is created and at once set to `kNever`, so both answers are 0. The case in between is absent: a show condition that holds, with the enable condition deciding. I create `showCtrl` with its default flags of 0, expect shown and enabled, then set the enable condition to `kNever` and expect shown but not enabled. Before the hidden case I put the enable flags back to 0. This is important, because otherwise the check that a hidden component is never enabled would pass merely because the enable condition refuses. The component also reaches the extended-control checks in the same state as today.

The display block is read once, without its register offsets, and the expected result is 0. A reader that always returned 0 would satisfy that line. I add the offsets and expect 1, and I also check that the register for group 4 has address 71, so that the result stands for records that really arrived. The mask 0x0011 selects groups 0 and 4, so the second register belongs to group 4. Then I remove the visibility and expect 0 again, which covers the gap on the other side of the block.

The four-entry control block promises 1 only when all its entries are present. I leave out one entry per turn and expect 0 each time. A single case with the last entry absent would be shorter, but it would not notice a reader that returns only the result of its last entry. When the extended control is left out, I drop its log text as well, since that text belongs to it. I check only the result here, because whether the remaining records are loaded after a gap is a separate question that I do not want to settle by guessing.

In the log test, the component that writes lines has the log flag, and the log exists. What is not pinned there is a silent component under the same conditions. I add one that first has no extended control and then has one with flags of 0. In both states `recDetail` and `recOper` must return 0, the detail must stay empty, and draining the queue must give no line. I place it directly after the assertion that a log exists, so the silence cannot be explained by a lack of one.

I considered a separate test function for these opposite outcomes, but they need the same registers, records and log set-up as the existing checks. Keeping each beside its counterpart makes the pair readable and avoids repeating that set-up. For the table, an additional row is clearly the cheapest form, and its name appears in the trace when it fails.

Only test cases change, and every present expectation stays as it is. Two details deserve care. The project file is written again for each block variant, so each variant gets a fresh component, and no record from an earlier read can satisfy a later check. The silent component owns the extended control I give it, and the base class deletes its control records, so the test needs no clean-up of its own.

@@ -119,15 +119,22 @@
       {"bit OFF wanted, bit OFF", 0x01, 0, 0, 0, 0, 0, true},
       {"bit OFF wanted, bit ON", 0x01, 0, 0, 0, 0, 1, false},
       {"bit ON wanted, bit ON", 0x05, 0, 0, 0, 0, 3, true},
+      {"bit ON wanted, only bit 1 ON", 0x05, 0, 0, 0, 0, 2, false},
       {"op 3 at 9", 0x03, 3, 0, 10, 20, 9, true},
       {"op 3 at 10", 0x03, 3, 0, 10, 20, 10, false},
       {"op 3 at 20", 0x03, 3, 0, 10, 20, 20, false},
       {"op 3 at 21", 0x03, 3, 0, 10, 20, 21, true},
       {"op 0 v < C", 0x03, 0, 5, 0, 0, 4, true},
+      {"op 0 at C", 0x03, 0, 5, 0, 0, 5, false},
       {"op 1 v > C", 0x03, 1, 5, 0, 0, 5, false},
+      {"op 1 above C", 0x03, 1, 5, 0, 0, 6, true},
       {"op 2 inside", 0x03, 2, 0, 10, 20, 10, true},
+      {"op 2 at 9", 0x03, 2, 0, 10, 20, 9, false},
+      {"op 2 at 21", 0x03, 2, 0, 10, 20, 21, false},
       {"op 4 v <= C", 0x03, 4, 5, 0, 0, 5, true},
+      {"op 4 above C", 0x03, 4, 5, 0, 0, 6, false},
       {"op 5 v >= C signed", 0x03, 5, 0, 0, 0, 0xFFFF, false},
+      {"op 5 at C", 0x03, 5, 0, 0, 0, 0, true},
       {"op 6 is false", 0x03, 6, 0, 0, 0, 0, false},
       {"no register condition", 0x00, 6, 0, 0, 0, 0, true},
   };
@@ -165,6 +172,11 @@
   g.flags |= VRegGradeCtrl::kRegCond;
   globSafeGrade = 2;
   EXPECT_FALSE(g.isValid(&reg.part, 1));
+  // With the grade met the register decides.
+  globSafeGrade = 3;
+  EXPECT_TRUE(g.isValid(&reg.part, 1));
+  setLw(51, 1);
+  EXPECT_FALSE(g.isValid(&reg.part, 1));
   // A right needs somebody logged in.
   VRegGradeCtrl r;
   r.flags = VRegGradeCtrl::kRightCond;
@@ -184,8 +196,15 @@
   EXPECT_EQ(c.isEnable(), 0);
   c.enableCtrl->flags = 0;
   EXPECT_EQ(c.isEnable(), 1);
-  // A hidden component is never enabled.
+  // With a show condition that holds, the enable condition decides.
   c.showCtrl = new VRegGradeCtrl();
+  EXPECT_EQ(c.isShow(), 1);
+  EXPECT_EQ(c.isEnable(), 1);
+  c.enableCtrl->flags = VRegGradeCtrl::kNever;
+  EXPECT_EQ(c.isShow(), 1);
+  EXPECT_EQ(c.isEnable(), 0);
+  // A hidden component is never enabled, even when its enable condition holds.
+  c.enableCtrl->flags = 0;
   c.showCtrl->flags = VRegGradeCtrl::kNever;
   EXPECT_EQ(c.isShow(), 0);
   EXPECT_EQ(c.isEnable(), 0);
@@ -283,6 +302,34 @@
   EXPECT_EQ(d.initDispCmpInf(static_cast<int>(at2)), 0);
   EXPECT_NE(d.showCtrl, nullptr);
   EXPECT_EQ(d.exCtrl, nullptr);
+  // With both entries it gives 1, without the visibility 0 again.
+  disp.regOffsets = pb::encodeRegOffset(2, 0x0011, {lwReg(70), lwReg(71)});
+  openWith(pb::controlBlock(at2, disp));
+  CtrlCmp whole;
+  EXPECT_EQ(whole.initDispCmpInf(static_cast<int>(at2)), 1);
+  EXPECT_NE(whole.showCtrl, nullptr);
+  ASSERT_NE(whole.regs[4].offsetReg, nullptr);
+  EXPECT_EQ(whole.regs[4].offsetReg->addr.address, 71u);
+  disp.visibility.reset();
+  openWith(pb::controlBlock(at2, disp));
+  CtrlCmp noVis;
+  EXPECT_EQ(noVis.initDispCmpInf(static_cast<int>(at2)), 0);
+
+  // A control block that lacks any one of its four entries gives 0.
+  for (int absent = 0; absent < 4; ++absent) {
+    SCOPED_TRACE(absent);
+    pb::ControlRecords gap = rec;
+    if (absent == 0) gap.visibility.reset();
+    if (absent == 1) gap.enable.reset();
+    if (absent == 2) {
+      gap.extended.reset();
+      gap.logText.reset();
+    }
+    if (absent == 3) gap.regOffsets.reset();
+    openWith(pb::controlBlock(at, gap));
+    CtrlCmp c;
+    EXPECT_EQ(c.initCtrlCmpInf(static_cast<int>(at)), 0);
+  }
 }
 
 TEST_F(Ctrl, OffsetRegisterCountsAreLimited) {
@@ -341,6 +388,16 @@
   VRecOper::openLog = nullptr;
   ASSERT_TRUE(VRecOper::Instance().hasLog());
 
+  // Without an extended control, or without its log flag, a component stays silent.
+  CtrlCmp quiet;
+  EXPECT_EQ(quiet.recDetail("(ON)"), 0);
+  EXPECT_EQ(quiet.recOper(), 0);
+  quiet.exCtrl = new VCmpExCtrl();
+  EXPECT_EQ(quiet.recDetail("(ON)"), 0);
+  EXPECT_EQ(quiet.recOper(), 0);
+  EXPECT_EQ(quiet.opDetail[0], 0);
+  EXPECT_TRUE(drainLog().empty());
+
   // Nobody logged in: the line starts with the TAB behind the empty user name.
   EXPECT_EQ(c.recDetail("(ON)"), 1);
   EXPECT_EQ(c.recOper(), 1);
